The whole-program tests check the values a recording stores, but barely look at the facts kept beside it. A stop could leave facts that describe a different record or companion, or none, and an unattended run, a lost sound card or a kill would still pass. We want those runs, and the one where sound is lost, to check that the facts are readable and right for how the recording ended. We also want a printout covered where the record was changed after its stop: it must keep the rate but not use the companion.

The facts beside a record are what readers rely on for its start, rate, source and companion. The header for `RecordingFacts` says that the capture worker writes them as a recording starts, and that the stop completes them with the line counts and SHA-256 of the record and its companion. That is a promise about the running program, so a test that runs the program is the natural place to hold it to account.

The present checks around these recordings look at values. The five-second unattended run counts the lines of `REC1.txt` and compares that file with `REC.txt`. The pulled-out sound card run checks that between 70 and 98 lines are stored and makes the same comparison. Neither of these places asks whether the facts exist, parse, or match the bytes next to them. Two identical records with wrong facts satisfy both.

Take the unattended run with 244 lines in `REC1.txt`. The expected count is 5 times 48.75, which is 243.75, with a tolerance of 48.75, so 244 is accepted. Suppose the facts still hold an identity of 243 lines because they were completed before the last line was written. The present lines say nothing. With the new check, 243 is compared with the 244 that `identifyFile` counts, the digests differ as well, and the test fails with the record's name in the message.

I want two levels of check, because a recording can end in two ways. The first level, `expectFacts`, holds for any recording made at the default settings: the facts are readable, give 48.75 values a second, are unfiltered, and name the right kind of source. The second level, `expectCompleteFacts`, adds what only a stop supplies, namely the identities of the files. A single helper would either reject a killed recording or need a flag that obscures what each call expects.

The identities are best compared with what `records::identifyFile` computes from the files as they are on disk. Checking only that `complete()` is true would accept a digest of the wrong bytes. Writing out expected digests is not possible either, since the length of an unattended recording varies from run to run. For the record I compare lines and digest separately, so that a failure shows whether the count or only the content is off.

The companion needs a little care. Facts hold none when the recording has none, and `identifyFile` gives nothing for a file that does not exist. Comparing the two optionals therefore covers both cases with one expectation, and it also catches a companion file that the facts omit. For the simulator run I add that `REC1.hr.txt` has as many lines as `REC1.txt`; otherwise, a run that wrote no companion at all would pass unnoticed.

The source is compared by its beginning only. The header describes it as "sound input ..." or "simulator ...", and the remainder probably carries details of the device or the settings, which these tests have no reason to fix. The rate gets a tolerance of 0.001, because it passes through a text file and I do not want to depend on how many digits are written there.

The killed recording is the case where completeness must be absent. At that point at least 100 lines are stored, so the facts written at the start should be there and readable, but no stop has run to give them identities. The check belongs before the program is started again, since that next start stores the recording in slot 1. It expects the basic facts and `complete()` to be false. Facts that claimed identities here would describe files that nothing has finished.

Both sound card runs go through a stop, so they get the full check with "sound input" as the source. In the run where the card overruns, there is a further promise in the header: each buffer listed in `droppedAfterLines` is in `skippedAfterLines` too. The present lines use the two lists together to locate the loss, but do not check that relation. `std::includes` suits it because both lists are in order and may repeat a number, and it respects how often a number occurs.

Matching identities matter because of what happens when they stop matching. The header says that a record changed by hand keeps its rates and scale from its facts, but loses its companion. I want that pinned down from the outside through the printout, which states its rate as text. Printed straight after a two-second simulated recording, the PDF should say "487.5 values/s", since the companion is what it draws.

Then one value is appended to `REC.txt`. If 97 lines were stored, 97 is odd, so the new value is -686.8 and the record has 98 lines, while its facts still say 97. With 98 stored lines it would be 801.2 instead. Keeping the alternation intact means the record stays well formed, and the mismatch with its facts is the only thing that differs. The printout must now say "48.75 values/s" and must not say "487.5 values/s". Neither number is contained in the other, so the two searches cannot be confused.

None of this needs a new include: `records/RecordingFacts.h` is already used here and brings in the declaration of `identifyFile`, and `<algorithm>` provides `std::includes`. The existing expectations stay as they are. One detail of the helpers is that a fatal assertion in `expectFacts` returns only from that function, so `expectCompleteFacts` goes on with default facts; these are not complete, and its own assertion stops it before it dereferences anything. The extra cost is hashing a few small files and one more short recording with two printouts.

@@ -41,6 +41,33 @@
     return runShell(program + " " + arguments);
 }
 
+// The facts beside a record made at the default settings, however the
+// recording ended: readable, unfiltered, 48.75 values a second, and from
+// what `source` begins to name ("simulator", "sound input").
+void expectFacts(const std::string& record, const std::string& source) {
+    const records::FactsReading reading = records::readFacts(record);
+    ASSERT_EQ(reading.status, records::FactsReading::Status::Read)
+        << record << ": " << reading.reason;
+    EXPECT_NEAR(reading.facts.valuesPerSecond, 48.75, 0.001) << record;
+    EXPECT_EQ(reading.facts.source.compare(0, source.size(), source), 0)
+        << record << ": " << reading.facts.source;
+    EXPECT_FALSE(reading.facts.filtered()) << record;
+}
+
+// The facts as a stop completes them: they also hold the identities of the
+// record and of its companion (none where it has none) as the files are.
+void expectCompleteFacts(const std::string& record, const std::string& source) {
+    expectFacts(record, source);
+    const records::RecordingFacts facts = records::readFacts(record).facts;
+    ASSERT_TRUE(facts.complete()) << record;
+    const auto stored = records::identifyFile(record);
+    ASSERT_TRUE(stored.has_value()) << record;
+    EXPECT_EQ(facts.record->lines, stored->lines) << record;
+    EXPECT_EQ(facts.record->sha256, stored->sha256) << record;
+    const std::string companion = record.substr(0, record.size() - 4) + ".hr.txt";
+    EXPECT_TRUE(facts.companion == records::identifyFile(companion)) << companion;
+}
+
 // The program as a kiosk or a script runs it: five seconds from the
 // simulator, unattended, with a picture of the window at the end.
 TEST(ProgramRun, RecordsUnattendedAndLeavesTheRecordingAndAScreenshot) {
@@ -50,6 +77,10 @@
     // 48.75 values a second; the unattended stop comes within a second.
     const long long stored = lines("REC1.txt");
     EXPECT_NEAR(static_cast<double>(stored), 5 * 48.75, 48.75);
+    // The slot has its companion, and both records have facts that fit them.
+    EXPECT_EQ(lines("REC1.hr.txt"), stored);
+    expectCompleteFacts("REC.txt", "simulator");
+    expectCompleteFacts("REC1.txt", "simulator");
     EXPECT_EQ(testsupport::readFile("REC1.txt"), testsupport::readFile("REC.txt"));
 
     const QImage shot("shot.png");
@@ -295,6 +326,26 @@
     }
 }
 
+// A record changed by hand after its stop no longer matches its facts: the
+// printout keeps their rate but draws the record alone, as the companion may
+// not be this record's any more.
+TEST(ProgramRun, PrintsNoCompanionOfARecordChangedSinceItsStop) {
+    testsupport::ScratchDirectory scratch;
+    ASSERT_EQ(run("--simulate --record 2"), 0);
+    ASSERT_EQ(run("--print-pdf whole.pdf"), 0);
+    const std::string whole = testsupport::pdfText("whole.pdf");
+    EXPECT_NE(whole.find("487.5 values/s"), std::string::npos) << whole;
+
+    // One more value of 0 mV, with the sign that is due.
+    const long long stored = lines("REC.txt");
+    std::ofstream("REC.txt", std::ios::app) << (stored % 2 == 0 ? 801.2 : -686.8) << " \n";
+    ASSERT_EQ(lines("REC.txt"), stored + 1);
+    ASSERT_EQ(run("--print-pdf changed.pdf"), 0);
+    const std::string changed = testsupport::pdfText("changed.pdf");
+    EXPECT_NE(changed.find("48.75 values/s"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("487.5 values/s"), std::string::npos) << changed;
+}
+
 // The medical centre's form without a window: EDF+ from a record file, or a
 // one-line reason and no file.
 TEST(ProgramRun, ExportsARecordAsEdf) {
@@ -338,6 +389,10 @@
     // Nothing but whole lines: the kill cannot cut a value in half.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // The facts are there from the start of the recording; only a stop gives
+    // them the identities of its files.
+    expectFacts("REC.txt", "simulator");
+    EXPECT_FALSE(records::readFacts("REC.txt").facts.complete());
     // The companion line goes first: the kill leaves it at most one line
     // ahead, and the next start stores both in slot 1 ending on one line.
     const long long companion = lines("REC.hr.txt");
@@ -404,6 +459,9 @@
     const long long stored = lines("REC.txt");
     EXPECT_GE(stored, 70);
     EXPECT_LE(stored, 98);
+    // The stop path completed the facts too, for the record and its slot.
+    expectCompleteFacts("REC.txt", "sound input");
+    expectCompleteFacts("REC1.txt", "sound input");
     EXPECT_EQ(testsupport::readFile("REC1.txt"), testsupport::readFile("REC.txt"));
 }
 
@@ -447,6 +505,9 @@
         dropped.front() +
         (std::lower_bound(skipped.begin(), skipped.end(), dropped.front()) - skipped.begin());
     EXPECT_NEAR(static_cast<double>(before), static_cast<double>(from) / samplesPerBuffer, 1.0);
+    // Each buffer lost is among those skipped, which alone place the lines.
+    EXPECT_TRUE(std::includes(skipped.begin(), skipped.end(), dropped.begin(), dropped.end()));
+    expectCompleteFacts("REC.txt", "sound input");
     // Every buffer of the card's clock has its place: stored or skipped.
     // A stop drops what ALSA and the queue held then, a few buffers.
     const long long placed =
